Printing to an instance such as "office/duplex" behaves as if the user had named the plain queue. The options saved for the instance affect neither the job defaults and resolution we report for it nor the jobs we create on it, so choosing an instance is pointless.

An instance's saved paper, tray, sides, orientation, copies and resolution should show in its reported defaults. Jobs on it should carry these, plus media type, output bin, colour mode, quality and number-up, raw jobs included. Options given for a job still win, and plain queues must behave as today.

An instance exists so that a user can keep a second set of options for one queue. In this code the instance survives the look-up as part of the destination, but its options are not used where they matter. I see two such places: ReadFacts, which collects the defaults, and TCupsJob::Create, which builds the option list of a job.

In ReadFacts the resolution, the paper name, the sides, the tray, the orientation and the copies all come from cupsFindDestDefault, which gives what the queue reports to IPP clients. The comment there explains why: the destination's own options lack the defaults that a driver sets. That is a good reason to start from the reported values, but it also means that a value the user saved for an instance is never consulted for these members.

In TCupsJob::Create the list passed to cupsCreateDestJob holds exactly the pairs the caller gave. That function probably does not merge the destination's options by itself, since CUPS leaves this to the application. The raw print path calls Create with an empty list, so a job on an instance goes out there with no options whatever was saved.

Take an instance "office/duplex" saved with sides=two-sided-long-edge and media=A4, on a queue that reports one-sided and na_letter_8.5x11in. Today DefaultSides becomes "one-sided" and DefaultMediaName becomes "na_letter_8.5x11in", and a Create call with no options sends n = 0 options. With the change DefaultSides is "two-sided-long-edge". If the queue offers A4, DefaultMediaName is "iso_a4_210x297mm", and the same Create call sends that media value and the two-sided value.

Both places have to change together. A settings record leaves out the members nobody set, and its sheet then falls back on the queue's default media from the facts. If only the facts learned about the saved A4, the page would be laid out for A4 while the job said nothing about paper and the queue took Letter. If only the job learned about it, the mismatch would be the other way round.

I limit this to destinations that have an instance. For a plain queue, the option list mixes what the scheduler lists with what the user may have saved, and nothing in the list tells the two apart. For an instance the list probably contains inherited scheduler entries too, but those repeat the queue's own defaults, so stating them in a job asks for the same thing. InstanceOption returns null without an instance, so a plain queue keeps its present facts and its present job options.

The same mixture is why I do not copy an instance's whole option list into the job. It can hold entries that describe the printer, and private ones such as orvik-driver-kind, which the callers read through Option. A fixed list of job options is safer: copies, media, media-source, media-type, number-up, orientation-requested, output-bin, print-color-mode, print-quality, printer-resolution and sides. Each goes in only when cupsGetOption finds no option of that name in the list built from the caller's pairs, so an explicit choice still wins.

Paper needs more care than the other options, because people save "A4" or "Letter" while the reported names have the form iso_a4_210x297mm. MediaName tries the PWG name, then the legacy name, then the PPD name, and returns the PWG spelling or an empty string. ReadFacts then asks cupsGetDestMediaByName whether the queue has that paper. Only when it does are DefaultMedia and DefaultMediaName both taken from the saved choice, so that the size and the name belong together.

If the saved paper is unknown or the queue lacks it, ReadFacts falls through to the present path: the reported name and cupsGetDestMediaDefault. Create must not send the saved paper in that case, or the job would ask for a sheet that the facts did not adopt. It therefore compares the translated name with DefaultMediaName and skips the option unless the two are equal. This also keeps the paper check out of Create, which is right because the comment on ReadFacts says that only the look-up may search the queue's details.

Resolution is the other option that needs parsing, since an option is text and the attribute is a typed value. "1200x600dpi" gives ResX 1200 and ResY 600, and "600dpi" gives 600 for both. A value per centimetre goes through the same rounding that the attribute uses today, which I move into PerInch: "236dpcm" becomes (236 * 254 + 50) / 100, which is 599. Text that does not parse leaves the reported numbers, or the 600 they start from, in place.

For the numeric options the rule is similar. NumberOf accepts a whole number from 1 to 32767, because the members of the settings record are 16 bits wide, and returns 0 for anything else, after which the reported attribute decides. An orientation saved as a word such as "landscape" therefore does not alter DefaultOrientation. Sides and tray are keywords, so they are taken as they were saved.

Some consequences are visible to callers. A raw job on an instance now carries the saved options as well, which is what naming the instance asks for, although a raw document may have little use for some of them. A saved value that the scheduler rejects outright can now make Create fail where it used to be ignored. Create already reports such a status through Failed and LastCupsError, so that path needs nothing new.

The facts are made during a look-up, and the process keeps look-ups for a while. An instance whose options change in the meantime therefore shows the new values only after the next look-up, just as an administrator's change to a queue does. I see no need to treat instances differently there.

Tests should pin down an instance with saved sides and an A4 paper: its facts show both, and a job created without options carries both. The same job created with an explicit "one-sided" must keep it. An instance whose saved paper the queue lacks should keep the reported paper and send no media option. A plain queue with the same defaults should still create a job with only the caller's options. The resolution spellings above deserve one case each, plus one with nonsense text that leaves the reported values alone.

@@ -25,6 +25,59 @@
 TQueueMedia MediaOf(const cups_size_t& size)
 {
     return {size.width, size.length, size.left, size.right, size.top, size.bottom};
+}
+
+// An option of an instance ("queue/instance"), or null. A plain queue gives
+// none: its defaults are the scheduler's to apply.
+const char* InstanceOption(const cups_dest_t* dest, const char* name)
+{
+    const char* value = dest && dest->instance ? cupsGetOption(name, dest->num_options, dest->options) : nullptr;
+    return value && *value ? value : nullptr;
+}
+
+// A whole number above 0 as an option spells it; 0 for any other text and
+// for a number that the 16 bits of a settings record cannot hold.
+int NumberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number > 0 && number <= 32767 ? static_cast<int>(number) : 0;
+}
+
+// Dots per inch of a number of dots per centimetre.
+int PerInch(int per_cm)
+{
+    return (per_cm * 254 + 50) / 100;
+}
+
+// Reads a resolution as an option spells it ("600dpi", "1200x600dpi",
+// "236dpcm") in dots per inch; any other text leaves x and y as they are.
+void ReadResolution(const std::string& text, int& x, int& y)
+{
+    const std::size_t at = text.find("dp");
+    if (at == std::string::npos)
+        return;
+    const std::string dots = text.substr(0, at), unit = text.substr(at);
+    const bool per_cm = unit == "dpc" || unit == "dpcm";
+    const std::size_t cross = dots.find('x');
+    const int across = NumberOf(dots.substr(0, cross));
+    const int down = cross == std::string::npos ? across : NumberOf(dots.substr(cross + 1));
+    if (across == 0 || down == 0 || (!per_cm && unit != "dpi"))
+        return;
+    x = per_cm ? PerInch(across) : across;
+    y = per_cm ? PerInch(down) : down;
+}
+
+// The IPP name of a paper that an option may also call by its legacy or
+// driver name ("A4"); empty for an unknown one.
+std::string MediaName(const char* name)
+{
+    const pwg_media_t* media = pwgMediaForPWG(name);
+    if (!media)
+        media = pwgMediaForLegacy(name);
+    if (!media)
+        media = pwgMediaForPPD(name);
+    return media && media->pwg ? media->pwg : "";
 }
 
 } // namespace
@@ -110,7 +163,8 @@
 
 namespace {
 
-// Resolution, papers with their margins and job defaults of a queue. The
+// Resolution, papers with their margins and job defaults of a queue; what
+// is saved for an instance goes before what its queue reports. The
 // details' searches keep their place inside them: only the look-up that
 // makes them reads them this way.
 TPrinterFacts ReadFacts(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
@@ -121,14 +175,16 @@
         int y = 0;
         int x = ippGetResolution(res, 0, &y, &units);
         if (units == IPP_RES_PER_CM) {
-            x = (x * 254 + 50) / 100;
-            y = (y * 254 + 50) / 100;
+            x = PerInch(x);
+            y = PerInch(y);
         }
         if (x > 0 && y > 0) {
             facts.ResX = x;
             facts.ResY = y;
         }
     }
+    if (const char* saved = InstanceOption(dest, "printer-resolution"))
+        ReadResolution(saved, facts.ResX, facts.ResY);
 
     const unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
     const int count = cupsGetDestMediaCount(http, dest, info, flags);
@@ -139,21 +195,36 @@
     }
 
     // The job defaults as the queue reports them to IPP clients; the
-    // destination's options lack those its driver sets.
-    auto text = [&](const char* name) -> std::string {
+    // destination's options lack those its driver sets. An instance's own
+    // options replace them one by one.
+    auto reported = [&](const char* name) -> std::string {
         ipp_attribute_t* a = cupsFindDestDefault(http, dest, info, name);
         const char* value = a ? ippGetString(a, 0, nullptr) : nullptr;
         return value ? value : "";
     };
+    auto text = [&](const char* name) -> std::string {
+        const char* saved = InstanceOption(dest, name);
+        return saved ? saved : reported(name);
+    };
     auto number = [&](const char* name) -> int {
+        const char* saved = InstanceOption(dest, name);
+        if (const int value = saved ? NumberOf(saved) : 0)
+            return value;
         ipp_attribute_t* a = cupsFindDestDefault(http, dest, info, name);
         return a && (ippGetValueTag(a) == IPP_TAG_INTEGER || ippGetValueTag(a) == IPP_TAG_ENUM)
                    ? ippGetInteger(a, 0)
                    : 0;
     };
-    facts.DefaultMediaName = text("media");
+    // An instance's paper counts only when the queue has it, so that the
+    // name and the size always belong together.
+    const char* saved_media = InstanceOption(dest, "media");
+    const std::string saved_name = saved_media ? MediaName(saved_media) : "";
+    facts.DefaultMediaName = reported("media");
     cups_size_t size{};
-    if (cupsGetDestMediaDefault(http, dest, info, flags, &size)) {
+    if (!saved_name.empty() && cupsGetDestMediaByName(http, dest, info, saved_name.c_str(), flags, &size)) {
+        facts.DefaultMedia = MediaOf(size);
+        facts.DefaultMediaName = saved_name;
+    } else if (cupsGetDestMediaDefault(http, dest, info, flags, &size)) {
         facts.DefaultMedia = MediaOf(size);
         if (facts.DefaultMediaName.empty())
             facts.DefaultMediaName = size.media;
@@ -376,6 +447,36 @@
 
 // --- Job -----------------------------------------------------------------------
 
+namespace {
+
+// The options of an instance that go into its jobs. Its list also holds
+// entries that describe the queue; those are no job's business.
+constexpr const char* kInstanceJobOptions[] = {
+    "copies",     "media",            "media-source",  "media-type",         "number-up", "orientation-requested",
+    "output-bin", "print-color-mode", "print-quality", "printer-resolution", "sides",
+};
+
+// Adds what is saved for the instance, if dest is one, to a job's options;
+// those already in the list stay.
+void AddInstanceOptions(const TCupsDest& dest, int& n, cups_option_t*& list)
+{
+    for (const char* name : kInstanceJobOptions) {
+        const char* saved = InstanceOption(dest.Dest(), name);
+        if (!saved || cupsGetOption(name, n, list))
+            continue;
+        std::string value = saved;
+        if (std::string(name) == "media") {
+            // Only the paper that the look-up took for the sheet.
+            value = MediaName(saved);
+            if (value.empty() || value != dest.Facts().DefaultMediaName)
+                continue;
+        }
+        n = cupsAddOption(name, value.c_str(), n, &list);
+    }
+}
+
+} // namespace
+
 DWORD TCupsJob::Failed(DWORD error)
 {
     // What the look-up said of the queue may be what made the job fail (the
@@ -401,6 +502,7 @@
     int n = 0;
     for (const auto& [name, value] : options)
         n = cupsAddOption(name.c_str(), value.c_str(), n, &list);
+    AddInstanceOptions(dest_, n, list);
     int id = 0;
     const ipp_status_t status =
         cupsCreateDestJob(connection_.Get(), dest_.Dest(), dest_.Info(), &id,
